The colour tests measure octave levels with two separate estimates. The one behind the slope and tone tests samples just 16 frequencies per octave with a direct DFT, so in the upper octaves it skips most bins and can miss a narrow peak, and it is slow. The other reads all bins of an octave but serves one test. Their levels sit on different arbitrary scales, and no test checks either estimate against a known signal.

Use one estimate for all these tests. It should read all bins of each octave in the units of the signal's mean power, be tested itself, and allow longer takes.

The present `octavePowers` runs a direct DFT over 16384-point Hann segments at `kBins = 16` log-spaced frequencies in each octave from 31.25 Hz up to 8 kHz. `addOctavePowers` covers the same eight octaves with the same window and overlap, but goes through `fftZrip` and averages every bin that falls in an octave. Both answer the same question about a take, and they answer it differently.

The sparse sampling is the real weakness. At 48 kHz a bin is about 2.93 Hz wide, so the lowest octave holds bins 11 to 21 and 16 picks cover them, some more than once. The octave from 4 to 8 kHz holds bins 1366 to 2730, which is 1365 bins, and the same 16 picks see little more than one in a hundred of them. A check that relies on this to rule out bumps is weakest where the spectrum has the most room for one.

A sine at 5000 Hz shows this. It lands near bin 1707. The two nearest sampled frequencies are about 4861 Hz and 5076 Hz, near bins 1659 and 1733. The main lobe of the Hann window reaches only two bins to either side, so the present function reads nothing but distant sidelobes and barely notices a full-scale tone in that octave.

Cost is the second problem. A take of `1 << 18` samples gives 31 segments, and 128 frequencies times 31 segments times 16384 points is about 65 million passes of the inner loop for a single colour. That discourages longer takes, and the length of the take is what sets the random spread of the low octaves. An FFT yields all the bins of a segment for far less work than the 128 direct sums.

The third problem is scale. The direct version reports squared DFT values averaged over segments. For white noise of mean power 0.04 that is 0.04 times the sum of the squared window, 6144, or about 23.9 dB. `addOctavePowers` works on values that are twice the DFT and sums over segments without dividing, so its level also grows with the length and number of takes. Neither figure can be compared with a level in the signal's own units.

I put the whole estimate in one class, `WelchEstimate`, which keeps a spectrum summed over segments and the number of segments. `add` takes one take and `octavesDb` turns the sums into eight levels. `octavePowers` keeps its signature and becomes a short wrapper for a single take, so the tests that measure one take go on calling it. The warm-start comparison pools 16 takes, and it uses the class directly.

I considered keeping the 16 log-spaced picks and only reading them from the FFT. That would remove the cost and leave the blind spots. Weighting the bins to imitate log spacing would be possible too, but the slope figures in the `expected` table are measured with a plain mean over bins, so the plain mean is the rule to keep. For a power-law spectrum the choice shifts all octaves by nearly the same amount, and a least-squares slope ignores a common offset in dB.

For the scale, I divide by the sum of the squared window, by the number of segments, and by four, because `fftZrip` leaves twice the DFT and the squares are therefore four times too large. White noise then reads its mean power in each bin. At 0.04 that is 10 log10(0.04), about -13.98 dB, whatever the length of the take.

The same scale gives a prediction for a sine. Its power of 0.5 lands in one octave and is averaged over the bins there, so the octave should read 0.5 times half the rate, divided by the octave's lower edge in Hz. For the 5000 Hz tone at 48 kHz this is 0.5 times 24000 over 4000, which is 3, or about 4.8 dB. The new estimate reads that because bin 1707 and its neighbours are all in the sum.

The first new test uses that prediction. It puts a unit sine in the middle of each octave, at 44.1 kHz and at 48 kHz, and expects the predicted level there and at least 40 dB less in each other octave. The number of bins is a whole number while the prediction uses the exact width. The worst case is the lowest octave at 44.1 kHz, with 12 bins against a width of 11.61, an error of about 0.14 dB. A tolerance of 0.25 dB leaves room for that and still catches a missing factor of two.

The second new test pins the pooling. Adding the same take twice must give the levels of adding it once, and adding a silent take of equal length must lower each octave by 10 log10(2), about 3.01 dB. Those relations are exact apart from rounding, so the tolerance is tiny. They would fail if the segment count were forgotten or restarted with each take.

In the warm-start comparison, each take has `10 * kRate` samples, so all 16 have the same number of segments. Pooling the segments is then the same linear average as summing the band means of each take, up to one constant factor. The slope does not depend on that factor, so the figures in `expected` and the 0.5 tolerances stand as they are. The conversion to dB moves into the estimate, and the separate loop over `bands` has no job left.

With real units available, the white and velvet test can say more than it does. Both colours are meant to be flat at 0.2 squared, so I check each octave against 10 log10(0.04) with 0.8 dB of room. On a take of `1 << 20` samples, I estimate the random spread of the lowest octave at around 0.15 dB, so the check should have comfortable margin. I have not run it, so this margin rests on the calculation.

The slope test goes from `1 << 18` to `1 << 20` samples, and the tone test from `1 << 17` to `1 << 18`. Their limits stay where they are: 0.35 dB per octave around the nominal slope, below -1.5 for the dark tone and above 1.0 for the bright one. Longer takes reduce the scatter, while generating the extra samples is likely to cost less than the direct DFT did. A take shorter than 16384 samples contributes no segment, and that needs no special handling because each take in these tests is much longer.

@@ -34,42 +34,77 @@
     return s / double(x.size());
 }
 
-// Welch estimate (Hann window, half overlap) of the mean power in each octave
-// from 31.25 Hz up to 8 kHz, with a direct DFT at 16 log-spaced frequencies
-// per octave. Returns dB per octave band.
+// The octaves measured: eight, from 31.25 Hz up to 8 kHz.
+constexpr double kLowestHz = 31.25;
+constexpr int kOctaves = 8;
+
+// Welch estimate (Hann window, half overlap, 16384 points) of the power per
+// bin, averaged over the segments of all takes added. Scaled so that white
+// noise reads its mean power in every bin.
+class WelchEstimate {
+public:
+    explicit WelchEstimate(double rate) : rate_(rate)
+    {
+        vtl::vdsp::hannWindow(window_.data(), kPoints, vtl::vdsp::HannDenorm);
+        for (float w : window_)
+            windowPower_ += double(w) * w;
+    }
+
+    // Adds the whole segments of x; samples past the last one are left out.
+    void add(const std::vector<float>& x)
+    {
+        static const vtl::vdsp::FftSetup setup = vtl::vdsp::createFftSetup(kLog2);
+        const vtl::vdsp::SplitComplex z{re_.data(), im_.data()};
+        for (size_t start = 0; start + kPoints <= x.size(); start += kPoints / 2) {
+            for (size_t i = 0; i < kPoints; ++i)
+                frame_[i] = window_[i] * x[start + i];
+            vtl::vdsp::ctoz(reinterpret_cast<const vtl::vdsp::Complex*>(frame_.data()), 2, z, 1, kPoints / 2);
+            vtl::vdsp::fftZrip(setup, z, kLog2, vtl::vdsp::FftDirection::Forward);
+            for (size_t k = 1; k < kPoints / 2; ++k)
+                spectrum_[k] += double(re_[k]) * re_[k] + double(im_[k]) * im_[k];
+            ++segments_;
+        }
+    }
+
+    // Mean power per bin in each octave, in dB.
+    std::vector<double> octavesDb() const
+    {
+        std::vector<double> sum(kOctaves, 0.0), count(kOctaves, 0.0);
+        for (size_t k = 1; k < kPoints / 2; ++k) {
+            const int band = int(std::floor(std::log2(double(k) * rate_ / kPoints / kLowestHz)));
+            if (band >= 0 && band < kOctaves) {
+                sum[size_t(band)] += spectrum_[k];
+                count[size_t(band)] += 1.0;
+            }
+        }
+        // fftZrip leaves twice the DFT: four times the power.
+        const double scale = 1.0 / (4.0 * windowPower_ * double(segments_));
+        std::vector<double> db(kOctaves);
+        for (size_t b = 0; b < db.size(); ++b)
+            db[b] = 10.0 * std::log10(scale * sum[b] / count[b]);
+        return db;
+    }
+
+private:
+    static constexpr int kLog2 = 14;
+    static constexpr size_t kPoints = size_t(1) << kLog2;
+
+    double rate_;
+    double windowPower_ = 0.0;
+    int segments_ = 0;
+    std::vector<float> window_ = std::vector<float>(kPoints);
+    std::vector<float> frame_ = std::vector<float>(kPoints);
+    std::vector<float> re_ = std::vector<float>(kPoints / 2);
+    std::vector<float> im_ = std::vector<float>(kPoints / 2);
+    std::vector<double> spectrum_ = std::vector<double>(kPoints / 2);
+};
+
+// The octave levels of a single take, in dB.
 std::vector<double> octavePowers(const std::vector<float>& x, double rate)
 {
-    constexpr int N = 16384;
-    constexpr int kBins = 16;
-    std::vector<double> window(N), cosT(N), sinT(N);
-    for (int i = 0; i < N; ++i) {
-        window[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / N);
-        cosT[size_t(i)] = std::cos(2.0 * std::numbers::pi * i / N);
-        sinT[size_t(i)] = std::sin(2.0 * std::numbers::pi * i / N);
-    }
-    std::vector<double> bands;
-    for (double lo = 31.25; lo < 8000.0; lo *= 2.0) {
-        double sum = 0.0;
-        int count = 0;
-        for (int b = 0; b < kBins; ++b) {
-            const double f = lo * std::pow(2.0, (b + 0.5) / kBins);
-            const long k = std::lround(f * N / rate);
-            for (size_t start = 0; start + N <= x.size(); start += N / 2) {
-                double re = 0.0, im = 0.0;
-                long phase = 0;
-                for (int i = 0; i < N; ++i) {
-                    const double v = window[size_t(i)] * x[start + size_t(i)];
-                    re += v * cosT[size_t(phase)];
-                    im -= v * sinT[size_t(phase)];
-                    phase = (phase + k) & (N - 1);
-                }
-                sum += re * re + im * im;
-                ++count;
-            }
-        }
-        bands.push_back(10.0 * std::log10(sum / count));
-    }
-    return bands;
+    WelchEstimate welch(rate);
+    welch.add(x);
+    return welch.octavesDb();
 }
 
 // Least-squares slope of band powers in dB per octave.
@@ -88,6 +123,31 @@
 
 } // namespace
 
+// The estimate itself: a sine reads in its own octave alone, with its power
+// averaged over the bins of that octave.
+TEST(NoiseColourTest, OctavePowersPlaceASineInItsOctave)
+{
+    for (const double rate : {44100.0, kRate}) {
+        for (int octave = 0; octave < kOctaves; ++octave) {
+            SCOPED_TRACE(octave);
+            const double lo = kLowestHz * std::pow(2.0, octave);
+            const double step = 2.0 * std::numbers::pi * lo * std::numbers::sqrt2 / rate;
+            std::vector<float> x(1 << 16);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = float(std::sin(step * double(i)));
+            const std::vector<double> db = octavePowers(x, rate);
+            const double own = 10.0 * std::log10(0.5 * (rate / 2.0) / lo);
+            for (int i = 0; i < kOctaves; ++i) {
+                if (i == octave) {
+                    EXPECT_NEAR(db[size_t(i)], own, 0.25) << rate;
+                } else {
+                    EXPECT_LT(db[size_t(i)], own - 40.0) << rate << " octave " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(NoiseColourTest, SpectralSlopesPerOctave)
 {
     struct Case {
@@ -97,7 +157,7 @@
     const Case cases[] = {{0, 0.0}, {1, -3.0103}, {2, -6.0206}, {13, 3.0103}, {14, 6.0206}, {16, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(vtl::noise::colourName(c.colour));
-        const std::vector<double> db = octavePowers(generate(c.colour, 0.5f, 1 << 18, 5), kRate);
+        const std::vector<double> db = octavePowers(generate(c.colour, 0.5f, 1 << 20, 5), kRate);
         EXPECT_NEAR(slope(db), c.dbPerOctave, 0.35);
         // Every octave sits close to the fitted line (no bumps in the bank).
         const double s = slope(db);
@@ -188,6 +248,11 @@
             ASSERT_NEAR(std::abs(v), impulse, 1e-5f);
     }
     EXPECT_GT(zeros, 45000);
+    // Both are flat: each octave reads the mean power, 0.2^2.
+    for (int colour : {0, 16}) {
+        for (double db : octavePowers(generate(colour, 0.5f, 1 << 20, 9), kRate))
+            EXPECT_NEAR(db, 10.0 * std::log10(0.04), 0.8) << vtl::noise::colourName(colour);
+    }
 }
 
 TEST(NoiseColourTest, EveryColourStaysBoundedAtEveryRateAndTone)
@@ -212,8 +277,8 @@
 TEST(NoiseColourTest, ToneTiltsTheSpectrum)
 {
     // Tone below the middle darkens, above it brightens.
-    const std::vector<double> dark = octavePowers(generate(0, 0.0f, 1 << 17, 4), kRate);
-    const std::vector<double> bright = octavePowers(generate(0, 1.0f, 1 << 17, 4), kRate);
+    const std::vector<double> dark = octavePowers(generate(0, 0.0f, 1 << 18, 4), kRate);
+    const std::vector<double> bright = octavePowers(generate(0, 1.0f, 1 << 18, 4), kRate);
     EXPECT_LT(slope(dark), -1.5);
     EXPECT_GT(slope(bright), 1.0);
 }
@@ -251,37 +316,22 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
-// Welch estimate (Hann window, half overlap, 16384 points) of the mean power
-// per bin in each octave band from 31.25 Hz up to 8 kHz, added to `bands`
-// (linear).
-void addOctavePowers(const std::vector<float>& x, double rate, std::vector<double>& bands)
-{
-    constexpr int kLog2 = 14;
-    constexpr int N = 1 << kLog2;
-    static const vtl::vdsp::FftSetup setup = vtl::vdsp::createFftSetup(kLog2);
-    std::vector<float> window(N), frame(N), re(N / 2), im(N / 2);
-    vtl::vdsp::hannWindow(window.data(), N, vtl::vdsp::HannDenorm);
-    std::vector<double> spectrum(N / 2, 0.0);
-    for (size_t start = 0; start + N <= x.size(); start += N / 2) {
-        for (int i = 0; i < N; ++i)
-            frame[size_t(i)] = window[size_t(i)] * x[start + size_t(i)];
-        const vtl::vdsp::SplitComplex z{re.data(), im.data()};
-        vtl::vdsp::ctoz(reinterpret_cast<const vtl::vdsp::Complex*>(frame.data()), 2, z, 1, N / 2);
-        vtl::vdsp::fftZrip(setup, z, kLog2, vtl::vdsp::FftDirection::Forward);
-        for (int k = 1; k < N / 2; ++k)
-            spectrum[size_t(k)] += double(re[size_t(k)]) * re[size_t(k)] + double(im[size_t(k)]) * im[size_t(k)];
-    }
-    bands.resize(8, 0.0);
-    std::vector<double> sum(8, 0.0), count(8, 0.0);
-    for (int k = 1; k < N / 2; ++k) {
-        const int band = int(std::floor(std::log2(k * rate / N / 31.25)));
-        if (band >= 0 && band < 8) {
-            sum[size_t(band)] += spectrum[size_t(k)];
-            count[size_t(band)] += 1.0;
-        }
-    }
-    for (size_t b = 0; b < 8; ++b)
-        bands[b] += sum[b] / count[b];
+// Takes added to one estimate are averaged, not summed: a repeated take
+// changes nothing, and a silent one of the same length halves the power.
+TEST(NoiseColourTest, OctavePowersAverageOverTakes)
+{
+    const std::vector<float> x = generate(1, 0.5f, 1 << 16, 3);
+    WelchEstimate once(kRate), twice(kRate), diluted(kRate);
+    once.add(x);
+    twice.add(x);
+    twice.add(x);
+    diluted.add(x);
+    diluted.add(std::vector<float>(x.size(), 0.0f));
+    const std::vector<double> one = once.octavesDb(), two = twice.octavesDb(), half = diluted.octavesDb();
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(two[i], one[i], 1e-9) << i;
+        EXPECT_NEAR(half[i], one[i] - 10.0 * std::log10(2.0), 1e-9) << i;
+    }
 }
 
 // Level and spectral slope of every colour over 10 s from a seeded start,
@@ -321,16 +371,14 @@
     for (int c = 0; c < vtl::noise::kNumAllColours; ++c) {
         SCOPED_TRACE(vtl::noise::colourName(c));
         double power = 0.0;
-        std::vector<double> bands;
+        WelchEstimate welch(kRate);
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
             const std::vector<float> x = generate(c, 0.5f, kTen, 1000 + seed);
             power += meanPower(x) / kSeeds;
-            addOctavePowers(x, kRate, bands);
-        }
-        for (double& b : bands)
-            b = 10.0 * std::log10(b);
+            welch.add(x);
+        }
         const double rmsDb = 10.0 * std::log10(power);
-        const double s = slope(bands);
+        const double s = slope(welch.octavesDb());
         EXPECT_NEAR(rmsDb, expected[c].rmsDb, 0.5);
         EXPECT_NEAR(s, expected[c].dbPerOctave, 0.5);
     }
